The shell interface tests leave much of what the views rely on in the tree and the toolbar unchecked. The removal check says that a node takes its children with it, but it never looks at a child. No test covers groups opening and closing, where the selection goes after a full collapse, the node images, hidden toolbar buttons, drop-down item keys or a click on a button. Please cover these cases against the small test host, with the existing checks kept, so that a regression in the tree or the toolbar shows up here first.

The clearest weakness is in the removal step of the tree test. Its comment says that removing by index takes the children with it, yet the lines below only remove index 2 and confirm that A is gone. Nothing there looks at a child, so the sentence in the comment is a claim without a check. If fRemoveNode forgot the children in its key lookup, this step would still pass.

The rest of the need comes from the interface that the views use. AuswShell.h promises that leaves never report opening or closing. It also promises that a full collapse moves the selection to the nearest shown ancestor without a click reaction, and that setting a button's state never raises a click. These are exact promises, and each can be checked on the widgets alone.

For the removal I give A a child, A1, just before the call. The order is then ROOT, A, A1, B, so A1 has index 3 and B moves to index 4. After fRemoveNode(2), both A and A1 must be gone, and fAllKeys must give ROOT,B. With the present lines, only the absence of A is tested, so a tree that still listed A1 would go unnoticed.

At that point the selection is on B, because the keyboard step just before moved it there. Removing a different branch should not disturb it, so I also check that fSelectedKey still answers B. The click list that follows must still read A,A,B, which also shows that neither adding the child nor removing the branch raises a click. The check that fRemoveNode(9) fails stays as it is.

The lookups next to fParentKey are also thin: they ask for the parent of B but not for the parent of a root node or of an unknown key. Both must give an empty string, and fIndex must give 0 for an unknown key. I add fAllKeys and fChildKeys there too, since the nodes are already in place. The first gives ROOT,A,B and the second gives A,B for ROOT.

The images belong in the same place. ROOT is created with images 1, 2 and 1 for normal, expanded and selected, so asking for the three values in turn tells the expanded image apart from the other two. The normal and selected images of ROOT are equal, so a mix-up of those two would not show. For that reason I set the selected image of A to 2 and check that its normal image is still 3.

Opening and closing needs a test of its own, because a third level is required and the existing tree test is already long. I use ROOT, GROUP and ENTRY, one below the other. The test starts with uCollapseAll, before any signal is connected, so it depends neither on the state of freshly added nodes nor on whether a collapse of the whole tree reports each node.

With that start, opening ROOT and then GROUP must report ROOT,GROUP through nodeExpand. Between the two I check that GROUP is still closed, so opening a parent does not open its children. Then I open and close ENTRY, which has no children, and both report lists must stay unchanged. Closing GROUP afterwards must give exactly one entry in the other list, GROUP.

The collapse case then expands the whole tree and selects ENTRY. After uCollapseAll only ROOT is shown, so the selection must be on ROOT rather than on the hidden ENTRY or GROUP. The click list must be empty, because the program moved the selection. I do not check the reports of uExpandAll and uCollapseAll themselves, since the header does not say clearly enough whether a whole-tree call reports every node.

The same test ends with fRemoveNodeByKey on GROUP. Only ROOT may remain, and a second call with the same key must answer false. This complements the removal by index: here the removed branch is closed, and its child is found only through the node structure. Doing it after the collapse also means that the selection is already on ROOT and is not part of what gets removed.

For the toolbar, mdiAusw supplies a complete set of buttons, but tying these checks to it would mix them with the language texts and the program's own layout. The test host already has an empty ShellToolbar, so I fill it with a plain button, a separator, a drop-down button and another plain button. The tags, captions and item keys are then values chosen in the test itself. Indexes outside 1 to 4 must give an empty key, and index 5 must give no action.

I hide the drop-down button in the middle rather than one at an end. The shown keys must go from ONE,-,TWO,THREE to ONE,-,THREE and back. The separator then always has a shown neighbour on both sides, so the check does not rest on how a leading or trailing separator is treated. The hidden button must still be found by its key, because hiding is not removing.

For the click I use the QToolButton that the toolbar makes for the action, found with widgetForAction, and call click on it. That is closer to what a user does than triggering the action, and it needs no shown window and no coordinates. One click must give ONE. Disabling the button, clicking it again and enabling it must add nothing, which covers both a blocked click and the silent state change. This needs the QToolButton header.

I leave out picking an item from the drop-down menu. The header declares buttonMenuClick, but it gives no access to the menu, so a test would have to guess how the menu is attached to the button. The keys from fItemKeys are a solid check without that guess. The two descriptions in the file also have to change, since they list what the tests cover and would otherwise miss the groups and the host's own toolbar.

@@ -1,7 +1,8 @@
 // The views' side of the shell: a small test host stands in for the main
 // window; the placeholder views take their set-up by name and carry their
-// tags; the tree reacts to the user's selection only; the toolbar's pop-up,
-// the Extras and Help items and the File menu's end.
+// tags; the tree reacts to the user's selection only and reports its groups
+// opening and closing; the toolbar's buttons, clicks and pop-up; the Extras
+// and Help items and the File menu's end.
 #include "tests/ausw_shell/AuswTestEnv.h"
 #include "tests/ausw_shell/TestMainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace ausw;
 
@@ -27,7 +29,9 @@
 // a view's set-up or toolbar operation by name. They report false when the view lacks that
 // operation or is null, and they ignore a setup argument that is not a whole number without
 // failing. ShellTree addresses nodes by key or by index from 1. It raises nodeClick only for mouse
-// and keyboard selection, not for fSelectNode. The mdiAusw tests check the toolbar's 18 buttons,
+// and keyboard selection, not for fSelectNode or uCollapseAll. It reports groups that open or
+// close, but no leaves. One test fills the host's own ShellToolbar and checks lookups, hidden
+// buttons, drop-down item keys and clicks. The mdiAusw tests check the toolbar's 18 buttons,
 // the captions pop-up, the Extras, Help and Backup items, and ending through the File menu.
 std::string s(const QString &q)
 {
@@ -125,6 +129,19 @@
     EXPECT_EQ(s(t.fKeyAt(2)), "A");
     EXPECT_EQ(t.fTag(QStringLiteral("A")).toInt(), 7);
     EXPECT_EQ(s(t.fParentKey(QStringLiteral("B"))), "ROOT");
+    // A root node and an unknown key both have no parent key; an unknown key has index 0.
+    EXPECT_EQ(s(t.fParentKey(QStringLiteral("ROOT"))), "");
+    EXPECT_EQ(s(t.fParentKey(QStringLiteral("NONE"))), "");
+    EXPECT_EQ(t.fIndex(QStringLiteral("NONE")), 0);
+    EXPECT_EQ(s(t.fAllKeys().join(QLatin1Char(','))), "ROOT,A,B");
+    EXPECT_EQ(s(t.fChildKeys(QStringLiteral("ROOT")).join(QLatin1Char(','))), "A,B");
+    // Image 0 is the normal one, 1 the expanded one and 2 the selected one.
+    EXPECT_EQ(t.fImage(QStringLiteral("ROOT"), 0), 1);
+    EXPECT_EQ(t.fImage(QStringLiteral("ROOT"), 1), 2);
+    EXPECT_EQ(t.fImage(QStringLiteral("ROOT"), 2), 1);
+    t.uSetSelectedImage(QStringLiteral("A"), 2);
+    EXPECT_EQ(t.fImage(QStringLiteral("A"), 2), 2);
+    EXPECT_EQ(t.fImage(QStringLiteral("A"), 0), 3);
 
     QStringList clicks;
     QObject::connect(&t, &ShellTree::nodeClick, [&](const QString &k) { clicks << k; });
@@ -153,11 +170,57 @@
     QTest::keyClick(t.viewport(), Qt::Key_Down);
     EXPECT_EQ(s(clicks.join(QLatin1Char(','))), "A,A,B");
 
-    // Removing by index takes the children with it.
+    // Removing by index takes the children with it and leaves the selection on B alone.
+    ASSERT_TRUE(t.fAddNode(QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("a1"), 3, 3, 3));
+    EXPECT_EQ(t.fIndex(QStringLiteral("A1")), 3);
+    EXPECT_EQ(t.fIndex(QStringLiteral("B")), 4);
     EXPECT_TRUE(t.fRemoveNode(2));
     EXPECT_FALSE(t.fExists(QStringLiteral("A")));
+    EXPECT_FALSE(t.fExists(QStringLiteral("A1")));
+    EXPECT_EQ(s(t.fAllKeys().join(QLatin1Char(','))), "ROOT,B");
+    EXPECT_EQ(s(t.fSelectedKey()), "B");
     EXPECT_FALSE(t.fRemoveNode(9));
     EXPECT_EQ(s(clicks.join(QLatin1Char(','))), "A,A,B");
+}
+
+TEST(ShellInterface, TreeGroupsReportOpeningAndClosingAndACollapseMovesTheSelection)
+{
+    AuswEnv env;
+    TestHost host;
+    ShellTree &t = host.tree;
+    ASSERT_TRUE(t.fAddNode(QString(), QStringLiteral("ROOT"), QStringLiteral("Root"), 1, 2, 1));
+    ASSERT_TRUE(t.fAddNode(QStringLiteral("ROOT"), QStringLiteral("GROUP"), QStringLiteral("Group"), 1, 2, 1));
+    ASSERT_TRUE(t.fAddNode(QStringLiteral("GROUP"), QStringLiteral("ENTRY"), QStringLiteral("Entry"), 3, 3, 3));
+    t.uCollapseAll();
+
+    QStringList clicks, opened, closed;
+    QObject::connect(&t, &ShellTree::nodeClick, [&](const QString &k) { clicks << k; });
+    QObject::connect(&t, &ShellTree::nodeExpand, [&](const QString &k) { opened << k; });
+    QObject::connect(&t, &ShellTree::nodeCollapse, [&](const QString &k) { closed << k; });
+    t.uSetExpanded(QStringLiteral("ROOT"), true);
+    EXPECT_TRUE(t.fIsExpanded(QStringLiteral("ROOT")));
+    EXPECT_FALSE(t.fIsExpanded(QStringLiteral("GROUP")));
+    t.uSetExpanded(QStringLiteral("GROUP"), true);
+    // ENTRY has no children, so it reports neither.
+    t.uSetExpanded(QStringLiteral("ENTRY"), true);
+    t.uSetExpanded(QStringLiteral("ENTRY"), false);
+    EXPECT_EQ(s(opened.join(QLatin1Char(','))), "ROOT,GROUP");
+    EXPECT_TRUE(closed.isEmpty());
+    t.uSetExpanded(QStringLiteral("GROUP"), false);
+    EXPECT_EQ(s(closed.join(QLatin1Char(','))), "GROUP");
+
+    // With everything collapsed only ROOT is shown, so the selection moves there, without a click.
+    t.uExpandAll();
+    ASSERT_TRUE(t.fSelectNode(QStringLiteral("ENTRY")));
+    t.uCollapseAll();
+    EXPECT_FALSE(t.fIsExpanded(QStringLiteral("ROOT")));
+    EXPECT_EQ(s(t.fSelectedKey()), "ROOT");
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // Removing by key takes the children too, and finds nothing the second time.
+    EXPECT_TRUE(t.fRemoveNodeByKey(QStringLiteral("GROUP")));
+    EXPECT_EQ(s(t.fAllKeys().join(QLatin1Char(','))), "ROOT");
+    EXPECT_FALSE(t.fRemoveNodeByKey(QStringLiteral("GROUP")));
 }
 
 TEST(ShellInterface, ToolbarButtonsByKeyAndThePopUpForTheirTexts)
@@ -192,6 +255,48 @@
     EXPECT_TRUE(presenter.requests.empty());
 }
 
+TEST(ShellInterface, ToolbarOfTheHostHidesButtonsAndReportsOnlyTheUsersClicks)
+{
+    AuswEnv env;
+    TestHost host;
+    ShellToolbar &tb = host.toolbar;
+    const QList<ShellToolbar::Item> items = {{QStringLiteral("Auf"), QStringLiteral("TWO_UP")},
+                                             {QStringLiteral("Ab"), QStringLiteral("TWO_DOWN")}};
+    // Style 3 is a separator and style 5 a button with a drop-down.
+    tb.uAddButton(11, QStringLiteral("Eins"), QString(), QStringLiteral("ONE"), QIcon(), 0);
+    tb.uAddButton(0, QString(), QString(), QString(), QIcon(), 3);
+    tb.uAddButton(12, QStringLiteral("Zwei"), QString(), QStringLiteral("TWO"), QIcon(), 5, items);
+    tb.uAddButton(13, QStringLiteral("Drei"), QString(), QStringLiteral("THREE"), QIcon(), 0);
+    EXPECT_EQ(tb.fButtonCount(), 4);
+    EXPECT_EQ(tb.fTag(3), 12);
+    EXPECT_EQ(s(tb.fItemKeys(QStringLiteral("TWO")).join(QLatin1Char(','))), "TWO_UP,TWO_DOWN");
+    EXPECT_EQ(s(tb.fKey(0)), "");
+    EXPECT_EQ(s(tb.fKey(5)), "");
+    EXPECT_FALSE(tb.fButton(5));
+
+    QStringList clicks;
+    QObject::connect(&tb, &ShellToolbar::buttonClick, [&](const QString &k) { clicks << k; });
+    // A hidden button leaves the shown keys but is still found by its key.
+    EXPECT_EQ(s(tb.fShownKeys().join(QLatin1Char(','))), "ONE,-,TWO,THREE");
+    tb.uSetShown(3, false);
+    EXPECT_EQ(s(tb.fShownKeys().join(QLatin1Char(','))), "ONE,-,THREE");
+    EXPECT_FALSE(tb.fVisible(QStringLiteral("TWO")));
+    EXPECT_TRUE(tb.fExists(QStringLiteral("TWO")));
+    tb.uSetShown(3, true);
+    EXPECT_EQ(s(tb.fShownKeys().join(QLatin1Char(','))), "ONE,-,TWO,THREE");
+    EXPECT_TRUE(clicks.isEmpty());
+
+    auto *one = qobject_cast<QToolButton *>(tb.widgetForAction(tb.fButton(QStringLiteral("ONE"))));
+    ASSERT_TRUE(one);
+    one->click();
+    EXPECT_EQ(s(clicks.join(QLatin1Char(','))), "ONE");
+    // Neither a click on the disabled button nor the change of its state counts.
+    tb.uSetEnabled(QStringLiteral("ONE"), false);
+    one->click();
+    tb.uSetEnabled(QStringLiteral("ONE"), true);
+    EXPECT_EQ(s(clicks.join(QLatin1Char(','))), "ONE");
+}
+
 TEST(ShellInterface, ExtrasAndHelpItemsOpenTheirDialogsAndFileEndClosesTheWindow)
 {
     AuswEnv env;
